The registry test lists a stream of FF FE 00 00, but its two zero bytes never reach the stream, so the case only repeats a lone UTF-16 mark and still passes. That case should present all four bytes and show what is read behind the mark. Decoding of zero characters should also be pinned for UTF-16 in both byte orders and for UTF-8, so that a reader stopping at a zero is noticed.

The cause is in how the last registry case builds its bytes. `Bytes` is a `std::string`, and the entry initialises it from the plain literal `"\xFF\xFE\x00\x00"`. That goes through the constructor taking a C string, which stops at the first zero byte, so the string has length 2 and holds only FF FE. The stream then contains a bare mark. `TUnicodeReader` takes it, the position is 2, and both expectations hold, although the interesting part of the input is gone. That input matters because FF FE 00 00 also looks like a UTF-32 mark, and the case is probably there to say that it is still read as UTF-16.

Giving the literal its length, `std::string("\xFF\xFE\x00\x00", 4)`, repairs the input. By itself that would leave the test just as blind, because the class name and a position of 2 are the same for two bytes and for four. I therefore give each case the text expected behind the mark and drain the reader after the position check. It has to be after, since draining moves the stream. With the present entry the drain would give an empty text; with all four bytes it gives one UTF-16 unit of value 0. If someone dropped the length again, the comparison would fail.

The other registry cases need expected texts too. `MarkLE + "a"` and `MarkBE + "a"` each leave a single byte behind the mark, and a last odd byte is not a character in UTF-16, so both give an empty text. `MarkUTF8` alone also gives an empty text. The expected zero character must not come from `u"\0"`, which would shorten to an empty string in the same way, so I write `std::u16string(1, u'\0')`.

The registry test reads each stream in one way only, so it says little about zeros that arrive in pieces. The decoding table is the better place for that, because its loops run every row over every piece size and every step. I add one row each for UTF-16 little endian, UTF-16 big endian and UTF-8, all with the text a, zero, b, zero. The zero in the middle catches a reader that stops early, and the zero at the end catches one that trims the tail. In UTF-8 the input is the mark and four bytes, and the expected result is four units. Without an explicit length, `"a\0b\0"` would shrink to a single a on both the input and the expected side, and the row would pass while testing nothing. So the length 4 stands at each literal.

These expectations follow from the readers' contract: UTF-16 units pass through unchecked, and a one-byte UTF-8 sequence is a character by itself. `DrainReader` appends by the returned count and not up to a terminator, so zeros survive the helper. No production code has to change.

@@ -56,6 +56,13 @@
         {"UTF-8 encoded surrogates", MarkUTF8 + "\xED\xA0\xBD\xED\xB8\x80", "TUTF8Reader", u"\U0001F600"},
         {"UTF-8 overlong", MarkUTF8 + "\xC1\x81\xE0\x81\x81\xF0\x80\x81\x81", "TUTF8Reader", u"AAA"},
         {"UTF-8 highest", MarkUTF8 + "\xF4\x8F\xBF\xBF\xEF\xBF\xBF", "TUTF8Reader", u"\U0010FFFF\uFFFF"},
+        // A zero character is text like any other, within the text and at its end. The literals
+        // need their length, because they would otherwise stop at the first zero.
+        {"UTF-16 LE zeros", MarkLE + Utf16LE(std::u16string_view(u"a\0b\0", 4)), "TUnicodeReader",
+         std::u16string(u"a\0b\0", 4)},
+        {"UTF-16 BE zeros", MarkBE + Utf16BE(std::u16string_view(u"a\0b\0", 4)), "TUnicodeBEReader",
+         std::u16string(u"a\0b\0", 4)},
+        {"UTF-8 zeros", MarkUTF8 + std::string("a\0b\0", 4), "TUTF8Reader", std::u16string(u"a\0b\0", 4)},
     };
     for (const auto& c : cases)
         for (int32_t piece : Pieces)
@@ -244,14 +251,18 @@
         std::string Bytes;
         const char* ReaderClass;  // nil: none takes it
         int64_t PositionAfter;
+        std::u16string Text;  // what is read behind the mark
     };
     const TCase cases[] = {
-        {MarkLE + "a", "TUnicodeReader", 2},
+        // The single byte behind a UTF-16 mark is no character.
+        {MarkLE + "a", "TUnicodeReader", 2, u""},
         // The little-endian reader reads FE FF and refuses: the stream is put
         // back for the next.
-        {MarkBE + "a", "TUnicodeBEReader", 2},
-        {MarkUTF8, "TUTF8Reader", 3},
-        {"\xFF\xFE\x00\x00", "TUnicodeReader", 2},
+        {MarkBE + "a", "TUnicodeBEReader", 2, u""},
+        {MarkUTF8, "TUTF8Reader", 3, u""},
+        // Only FF FE is the mark; the two zero bytes behind it are one zero character. The bytes
+        // need their length, because they would otherwise end behind the mark.
+        {std::string("\xFF\xFE\x00\x00", 4), "TUnicodeReader", 2, std::u16string(1, u'\0')},
     };
     for (const auto& c : cases) {
         auto stream = ProbeWith(c.Bytes);
@@ -259,6 +270,8 @@
         ASSERT_NE(reader, nullptr) << c.ReaderClass;
         EXPECT_EQ(reader->ClassName(), c.ReaderClass);
         EXPECT_EQ(stream->GetPosition(), c.PositionAfter) << c.ReaderClass;
+        // Read last, because reading moves the stream.
+        EXPECT_EQ(DrainReader(*reader, 10), c.Text) << c.ReaderClass;
     }
     // The mark is looked for at the stream's position.
     auto inside = ProbeWith("junk" + MarkBE + Utf16BE(u"hi"));
